The keys of the per-sheet part of the model dump are listed in one place and handled in another. If they drift apart, a key that is only listed comes out as the sheet's background. The protection actions have the same weakness: their names depend on array position and on separately written loop bounds, so a badly placed name silently mislabels permissions. Rework this so that each sheet key is tied to what writes its value, and each action name to its option bit. The finished dump must stay exactly the same for every sheet.

FileSheetFacet states the set of keys it owns twice. The bool mine compares the key with five literals: "mergedRanges", "hyperlinks", "protection", "pageSetup" and "background". After the reading sheet is switched, an if chain tests the first four again and sends whatever is left to Background. The comment above mine admits that both must change together. Each helper also writes its own key, so every name really stands in the file three times, or twice in the case of "background".

The danger lies in the final else. Suppose someone adds a sixth key to mine and forgets the chain. The function then accepts that key, calls Background and returns true. Background writes its own "background" key, so the object gets that key twice and the new key not at all. Nothing fails at compile time or at run time, and the dump is still well enough formed to look plausible.

SheetProtection has the same kind of coupling. The array actions holds thirteen names, and the loop runs bit from 2 to 14 and indexes with bit - 2. The meaning of a name is therefore its position. A new name at the front with unchanged bounds makes bit 2 print under the new name and bit 14 print as "pivotTables", while "selectUnlockedCells" disappears. Raising the bound to 15 without a fourteenth name reads past the array.

Both problems have the same cause: two facts that belong together are kept in separate places, and only a comment connects them. I want each pair to be one entry. For the sheet keys, that is a table of key and helper. For the actions, it is a table of key and bit. The code then walks or searches the table, and no second list remains to fall behind.

For the keys I considered keeping the if chain and turning the last else into an explicit test for "background", with false as the fallback. That removes mine, but the reading sheet would then be switched before the function knows whether the key is its own. The caller tries FileSheetFacet as one of several handlers for a key, so a refusal should stay free of side effects. A lookup that runs before the guard keeps that property without a second list.

The table needs one function type. Four helpers already take the writer, the file and the sheet model, and only MergedRanges lacks the last parameter. I give it an unnamed const TSheet& so that it fits. Wrapping it in a lambda inside the table would also work, but it would make one entry look special for no benefit. These helpers sit in the file's unnamed namespace, so no other file depends on the signature.

Once the table knows the key, the helpers should not repeat it. FileSheetFacet writes facet->Key and then calls facet->Write, which produces only the value. A helper therefore can no longer write under a name other than the one it was found by. The comment at the top of the file says that the helper writes the key and exactly one value, so that sentence has to change as well.

The order inside FileSheetFacet matters. The lookup comes first, and an unknown key returns false before anything is written or switched. Then the named guard points the operations at the sheet, the section is fetched from the model, and after that the key goes out. If fetching the sheet throws, no key has been written, which is also how it works today.

There is one small difference on a failing path. SheetProtection reads its options and builds its part view before it writes "protection", and PageSetup builds its view before "pageSetup". With the key written by FileSheetFacet, an exception from one of those reads leaves a key without a value in the writer's text. The exception still propagates as before, and a failure later in SheetProtection already leaves an open object behind, so text abandoned by an exception is not usable JSON in either case. I accept this rather than pass the key through every helper.

As an example, take the key "background" for sheet 1. Today mine is true, four comparisons fail and the else calls Background, which writes the key and then either null or an object. With the table, the lookup finds the fifth entry, FileSheetFacet writes "background", and Background writes the same value. For a foreign key such as "cells", mine is false today and the lookup gives null afterwards; both return false with the text and the reading sheet untouched.

For the actions, take a sheet whose options have only bit 11 set. Today the loop reaches bit 11, reads actions[9], which is "sort", and writes it as true, with the other twelve names false. The table holds the pair "sort" and 11, so o.Action(11) is again written under "sort". The entries keep the sequence from bit 2 to bit 14, so the keys also appear in the order they have now.

An explicit bit brings one new way to go wrong: a typing error such as 41 for 14. The options document their actions as bits 2 to 14, and what Action does with another bit still has to be checked, so I do not want to depend on it. A small constexpr function over the table and a static_assert refuse such an entry at compile time. The check does not catch two names with the same bit, but the bit now stands next to its name, where a reader can compare them.

The lookup is a linear search over five entries that returns the first match, which is no more work than the comparisons it replaces. I see no reason for a map or a sorted table. The order of the entries has no effect on the dump, because the caller passes one key at a time and so decides the sequence. I say so in a comment, since in the action table the order does matter.

A test should fix the finished text rather than the structure. It should dump a sheet with merged ranges, a link, protection, a page setup and a background, and compare all five values with today's output, including the order of the thirteen action keys. Setting one option bit at a time would confirm that exactly one name turns true. A direct call with a foreign key should return false and leave the writer's text empty, and after a successful call the previously set reading sheet should be in force again.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of the JSON model dump that are read through the workbook-file operations: the
  * document properties once, and five facets per sheet. For a sheet, the entry point first decides
- * whether the key belongs here, then points the file's operations at that sheet through a scope
- * guard and calls one helper, which writes the key and exactly one value. Helpers read mainly from
+ * whether the key belongs here by looking it up in the table of facets, then points the file's
+ * operations at that sheet through a scope guard, writes the key and calls the helper the table
+ * pairs with it, which writes exactly one value. Helpers read mainly from
  * the file operations and turn to the sheet model where the operations would hide whether
  * something is stored at all. The caller must have a JSON object open, since the output starts
  * with a key. Operations count sheets and items from 1, the model from 0.
@@ -85,8 +86,7 @@
     int32_t FPrevious;
 };
 
-void MergedRanges(TJsonWriter& w, TXlsFile& f) {
-    w.Key("mergedRanges");
+void MergedRanges(TJsonWriter& w, TXlsFile& f, const TSheet&) {
     w.BeginArray();
     const int32_t count = f.CellMergedCount();
     for (int32_t i = 1; i <= count; ++i) {
@@ -100,7 +100,6 @@
 
 void HyperLinks(TJsonWriter& w, TXlsFile& f, const TSheet& sheet) {
     static constexpr const char* types[] = {"url", "file", "unc", "workbook"};
-    w.Key("hyperlinks");
     w.BeginArray();
     const int32_t count = f.HyperLinkCount();
     for (int32_t i = 1; i <= count; ++i) {
@@ -126,23 +125,46 @@
     w.EndArray();
 }
 
+// Pairs a key of the protection object with the option bit that allows the action.
+struct TActionKey {
+    const char* Key;
+    int32_t Bit;
+};
+
+// The order here is the order of the keys in the dump.
+constexpr TActionKey ActionKeys[] = {
+    {"formatCells", 2},
+    {"formatColumns", 3},
+    {"formatRows", 4},
+    {"insertColumns", 5},
+    {"insertRows", 6},
+    {"insertHyperlinks", 7},
+    {"deleteColumns", 8},
+    {"deleteRows", 9},
+    {"selectLockedCells", 10},
+    {"sort", 11},
+    {"autoFilter", 12},
+    {"pivotTables", 13},
+    {"selectUnlockedCells", 14},
+};
+
+// The options know their actions by the bits 2 to 14; any other bit in the table is a mistake.
+constexpr bool ActionBitsKnown() {
+    for (const TActionKey& a : ActionKeys)
+        if (a.Bit < 2 || a.Bit > 14) return false;
+    return true;
+}
+static_assert(ActionBitsKnown(), "a protection action has an option bit from 2 to 14");
+
 void SheetProtection(TJsonWriter& w, TXlsFile& f, const TSheet& sheet) {
-    static constexpr const char* actions[] = {"formatCells", "formatColumns", "formatRows", "insertColumns",
-                                              "insertRows", "insertHyperlinks", "deleteColumns", "deleteRows",
-                                              "selectLockedCells", "sort", "autoFilter", "pivotTables",
-                                              "selectUnlockedCells"};
     const TSheetProtectionOptions o = f.SheetProtectionOptions();
     const TPartView<TSheetProtection> pPart(sheet.Protection);
     const TSheetProtection* p = pPart.get();
-    w.Key("protection");
     w.BeginObject();
     w.BoolKey("contents", o.Contents);
     w.BoolKey("objects", o.Objects);
     w.BoolKey("scenarios", o.Scenarios);
-    // Bits 2 to 14 match the 13 names in order: bit 2 is "formatCells", bit 14 is
-    // "selectUnlockedCells". A name added or moved without adjusting the bounds shifts the labels
-    // or reads past the array.
-    for (int32_t bit = 2; bit <= 14; ++bit) w.BoolKey(actions[bit - 2], o.Action(bit));
+    for (const TActionKey& a : ActionKeys) w.BoolKey(a.Key, o.Action(a.Bit));
     // The verifier comes from the model, not from the options; without a protection part or a
     // password record it is passed as 0.
     DumpVerifier(w, "passwordVerifier", p && p->Password ? p->Password->GetVerifier() : 0);
@@ -180,7 +202,6 @@
 void PageSetup(TJsonWriter& w, TXlsFile& f, const TSheet& sheet) {
     const TPartView<TPageSetup> psPart(sheet.PageSetup);
     const TPageSetup* ps = psPart.get();
-    w.Key("pageSetup");
     if (!ps) return w.Null();
     // With a default record standing in for a missing SETUP, the getters below can be called
     // without a null check.
@@ -232,7 +253,6 @@
 // Null means the sheet has no background; type "unknown" with size 0 is what a background that
 // could not be read gives.
 void Background(TJsonWriter& w, TXlsFile& f, const TSheet& sheet) {
-    w.Key("background");
     if (!sheet.Background) return w.Null();
     std::vector<uint8_t> picture;
     TXlsImgType kind = TXlsImgType::Unknown;
@@ -249,6 +269,31 @@
     w.AsciiKey("type", ImageTypeText(kind));
     w.IntKey("size", static_cast<int64_t>(picture.size()));
     w.EndObject();
+}
+
+// Pairs a sheet key of the dump with the helper that writes its value. The helpers share one
+// signature so that the table can hold them; one that needs nothing from the sheet model leaves
+// that parameter unnamed.
+struct TFileFacet {
+    std::string_view Key;
+    void (*Write)(TJsonWriter& w, TXlsFile& f, const TSheet& sheet);
+};
+
+// The only list of the sheet keys that belong here. Its order has no effect on the dump: the
+// caller asks for one key at a time.
+constexpr TFileFacet FileFacets[] = {
+    {"mergedRanges", MergedRanges},
+    {"hyperlinks", HyperLinks},
+    {"protection", SheetProtection},
+    {"pageSetup", PageSetup},
+    {"background", Background},
+};
+
+// Null for a key that does not belong here.
+const TFileFacet* FindFileFacet(std::string_view key) {
+    for (const TFileFacet& facet : FileFacets)
+        if (facet.Key == key) return &facet;
+    return nullptr;
 }
 
 } // namespace
@@ -287,23 +332,19 @@
 }
 
 bool FileSheetFacet(TJsonWriter& w, TXlsFile& file, int32_t sheet, std::string_view key, bool binary) {
-    // This list and the branches below must change together: the last branch is a plain else, so a
-    // key added only here would be written as the background.
-    const bool mine = key == "mergedRanges" || key == "hyperlinks" || key == "protection" || key == "pageSetup" ||
-                      key == "background";
+    const TFileFacet* facet = FindFileFacet(key);
     // Nothing has been written and the reading sheet is untouched at this point, so the caller is
     // free to handle the key elsewhere.
-    if (!mine) return false;
+    if (!facet) return false;
     // The guard needs a name: an unnamed temporary would restore the previous sheet at the end of
     // this statement, before any helper runs.
     TReadingSheet reading(file, sheet);
     // The sheet number is 1-based and the model's list 0-based, so sheet 1 is item 0.
     const TSheet& section = *file.Workbook().Sheets().GetSheet(sheet - 1);
-    if (key == "mergedRanges") MergedRanges(w, file);
-    else if (key == "hyperlinks") HyperLinks(w, file, section);
-    else if (key == "protection") SheetProtection(w, file, section);
-    else if (key == "pageSetup") PageSetup(w, file, section);
-    else Background(w, file, section);
+    // The key is written here and the helper adds only the value, so a value cannot end up under
+    // another facet's key.
+    w.Key(facet->Key);
+    facet->Write(w, file, section);
     return true;
 }
 
